Session::failureOf() decides in several separate steps whether a failed access keeps its exit code or becomes a usage error. Two of its returns give the same answer, and the test for an addressable node is mixed in between them. Make the rule readable in one place, so that a later change to exit codes can't miss a case. Every exit code must stay as it is.

failureOf() has only two outcomes. Either the code computed in its first line stands, or the failure becomes ExitCode::Usage. The present body spreads this choice over three returns, and two of them are the same `{error, code}`. Between those two, it masks the node and tests its range, although the result matters only when error.code is kNodeRefused. A reader has to combine both conditions to find out which failures keep their code, and anyone who adds another such case has to decide which of the two returns it belongs to.

I want one boolean that lists the reasons for keeping the code: frames went out, the code is already something other than Other, or the driver refused an addressable node. A single return then picks between code and Usage. The node test moves to a small function in the unnamed namespace, directly behind kNodeRefused, whose comment already speaks of an addressable node. A private member would need a declaration in the class, and the test needs nothing from the session except the number, so a free function that takes an int is enough.

The present lines also use settings::kNodeOff for two purposes: as the mask for the low byte and as the number that is excluded. This works because its value is 255, but it hides the fact that these are different ideas. In the new function the mask is 0xFF, which is the same value, and kNodeOff is left with its own meaning as the excluded number.

The order of the conditions matters a little. With short-circuit evaluation, nodeOf() runs only when nothing was asked, the code is Other and the driver reported kNodeRefused. Today it also runs for other unasked failures with the code Other, where its result cannot change the answer. It is a const query on the session, so skipping it there should have no visible effect. Take an unasked refusal with error code -10 for node 261 while the port is present. The present lines mask 261 to 5, find it addressable and return Other. The new lines do the same inside the helper and also return Other. For node 0 or node 255, the same refusal gives Usage under both versions. An unasked error -1 for node 5 gives Usage under both as well, but the new lines no longer look up the node.

A vanished port still wins, because the first line sets Port before the choice is made, and Port is not Other. Callers of read(), write() and writeItems() therefore get the same exit codes as before. Tests should pin down the refusal at nodes 0, 1, 254, 255 and 256 without any frame sent, where only 1 and 254 keep Other. They should also cover a refusal at node 0 after a frame went out, which keeps Other because the device was asked, and an unasked general error at an ordinary node, which is Usage.

@@ -20,6 +20,13 @@
 // The error a driver gives when it refuses a node. failureOf() keeps it as a device failure only
 // for an addressable node.
 constexpr int kNodeRefused = -10;
+
+/// Tells whether a node number can address a device. The line knows the low byte of a node only,
+/// and neither 0 nor kNodeOff addresses one there: 261 is node 5 on the line, 256 is node 0.
+bool isAddressable(int node) {
+    const int onLine = node & 0xFF;
+    return onLine > 0 && onLine < settings::kNodeOff;
+}
 
 /// No area holds a longer value, or one in front of it; the driver refuses such a tag when it is
 /// used.
@@ -78,16 +85,12 @@
 
 Failure Session::failureOf(const ITag& tag, const runtime::ChannelError& error, bool asked) const {
     const ExitCode code = portGone() ? ExitCode::Port : exitCodeOf(error.code);
-    // A failure after frames went out, or one already mapped to a code other than Other, stands as
-    // it is.
-    if (asked || code != ExitCode::Other) return {error, code};
-    // The line knows the low byte of a node only.
-    const int node = nodeOf(tag) & settings::kNodeOff;
-    // For example, a node of 0 after masking is not addressable, so a refusal for it, like any
-    // other unasked failure with code Other, becomes Usage.
-    const bool addressable = node > 0 && node < settings::kNodeOff;
-    if (error.code == kNodeRefused && addressable) return {error, code};
-    return {error, ExitCode::Usage};
+    // The code stands for a failure after frames went out, for one already mapped to a code other
+    // than Other, and for the refusal of an addressable node.
+    const bool stands = asked || code != ExitCode::Other ||
+                        (error.code == kNodeRefused && isAddressable(nodeOf(tag)));
+    // Any other failure came without asking the device: the URI or the value is wrong.
+    return {error, stands ? code : ExitCode::Usage};
 }
 
 runtime::Result<Bytes, Failure> Session::read(const ITag& tag) {
